When a cluster has the focus, an item whose text has no ~marked~ hot letter cannot be reached by typing; only the arrow keys and the mouse get to it. In a long list of plain texts that is slow. Typing the first letter of such an item should move the selection to it, in either case, and typing it again should go on to the next match, wrapping round and skipping disabled items. Check boxes must not toggle from this. Hot letters keep precedence, and Alt or Ctrl combinations are not affected. A letter that finds an item is consumed, so it no longer reaches the rest of the dialog.

The letter handling at the end of `HandleEvent` is a loop over the items that asks `IsHotKey` about each text and skips those that do not match. `IsHotKey` depends on `HotKeyLetter`, which returns 0 for a text without a ~marked~ letter, and then the answer is always false. An unmarked item can therefore never be chosen by a letter. When no item matches, the loop runs out, the function ends, and the event is left as it was.

Take radio buttons with the texts "Red", "Green" and "Grey", with the focus and `Sel` at 0. Typing `g` today matches nothing, so `Sel` stays 0 and the key goes on to whatever view looks at it next. With the new lines the search starts at item 1, finds "Green", and sets `Sel` to 1. A second `g` starts at item 2 and finds "Grey". A third starts at item 0, passes over "Red" and comes back to "Green".

The simplest alternative is to make the first letter a substitute hot letter inside the existing loop. I decide against that for two reasons. The hot letter path presses the item, so a check box would toggle while the user is merely looking for it, and with several items sharing a letter the user would change boxes along the way. That loop also takes the first match from the top, so "Grey" would stay out of reach behind "Green". Moving the selection the way the arrow keys do fits better, and `MoveSel` already does that.

Going through `MoveSel` also gives each kind of cluster its usual behaviour. Radio buttons override `MovedTo` to take the item as their `Value`, so in the example `Value` follows `Sel` to 1 and then to 2. Check boxes do not override it, so their `Value` stays as it is and the user presses Space once the right box is selected.

The new lookup comes after the hot letter loop, because a marked letter is an explicit choice by the author of the dialog and must win. If a cluster holds "~S~end" and "Save", typing `s` still goes to "Send", and "Save" is not considered for that letter. `FirstLetter` also returns 0 for any text that has a hot letter, so a marked item answers only to its mark. As a result, a cluster in which every item is marked passes on exactly the plain letters it passes on today, which matters for dialogs whose buttons listen for letters the focused view leaves alone.

For unmarked items that last point does change. A letter that finds an item is cleared, so a button elsewhere in the dialog with the same hot letter probably no longer receives it without Alt while the cluster is focused. I accept this because the focused control has the first claim on typed text, and a letter that finds no item still goes on. The lookup is limited to the focused cluster. The `plain` flag also allows hot letters in the post-process phase, but extending first letters to that phase would let an unfocused cluster take letters meant for another control.

Modified keys need care, because a key event can carry a character together with Alt or Ctrl in `ShiftState`. The Space test already excludes both, and first letters need the same rule. I put it in `TypedChar`, which returns 0 when Alt or Ctrl is held and the character otherwise, and let the Space test use it too. Comparing that result with a blank is equivalent to the present condition. Shift is not excluded, so a capital typed with Shift works as well.

Letters are compared after `Cp437UpCase`, the same folding that `HotKeyLetter` and `IsHotKey` use, so accented letters with capitals in code page 437 match in either case too. `FirstLetter` skips leading blanks and stray tildes, since an indented text should answer to its first visible character and a `~` is never drawn. A text with nothing else in it yields 0. The caller returns early when the typed character is 0, so an empty text cannot match a key that types nothing.

The search has to wrap round and pass over disabled items, which is what the arrow keys already do with their own loop. Instead of writing a second loop, I add `FindItem`, which takes a start, a step and a test, and returns the first enabled item that passes or -1. The arrow keys use it with a test that accepts any item. When every item is disabled, the present loop comes back to its starting item after `n` steps and `MoveSel` refuses it as disabled. With `FindItem` the target is -1 and `MoveSel` refuses it as out of range, so nothing moves in either case and the key is still cleared.

Starting one past `Sel` means the current item is examined last. If it is the only match, `FindItem` returns it, the selection stays there and the key is consumed. That seems better than letting a second press of the same letter fall through and trigger a button. If the only matching item is disabled, the result is -1 and the key is passed on.

The helpers are file-local functions in an unnamed namespace, because nothing outside this file needs them and the class interface can stay as it is. `FindItem` reads only `Strings` and `ButtonState`, both of which are public. `Cp437UpCase` already arrives through the hot text header, but I include its own header since this file now calls it directly.

A test should pin down the cycle with "Red", "Green" and "Grey", including the wrap back to item 1, and the same sequence with "Green" disabled, where `g` goes straight to item 2. For check boxes it should check that `Value` is unchanged after the move. It should also check that a marked item wins a shared letter, that Alt with an unmarked first letter leaves the event alone, that an unfocused cluster ignores the letter, and that a letter without a match is still unhandled afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "sys/cp437_case.h"
 #include "tv/dialogs/dialog_commands.h"
 #include "tv/dialogs/validator.h"
 #include "tv/views/group.h"
@@ -124,6 +125,39 @@
   SetCursor(Column(Sel) + 2, Row(Sel));
 }
 
+namespace {
+
+// The character a key event types, or 0 when it types none or when Alt or Ctrl is held.
+std::uint8_t TypedChar(const TKeyDownEvent& key) {
+  if (key.ShiftState & (kbAltShift | kbCtrlShift)) return 0;
+  return key.CharCode;
+}
+
+// The first letter, in upper case, of a text without a hot letter. 0 for a text that has one, since
+// such an item answers to its mark alone, and for a text with nothing but blanks and tildes.
+std::uint8_t FirstLetter(const std::string& text) {
+  if (HotKeyLetter(text)) return 0;
+  const std::size_t p = text.find_first_not_of("~ ");
+  if (p == std::string::npos) return 0;
+  return Cp437UpCase(static_cast<std::uint8_t>(text[p]));
+}
+
+// The first enabled item that passes test, looking at from first and then going on by step, round
+// the end of the list; -1 when there is none. A step of one less than the item count goes
+// backwards. Each item is looked at once at most, so the search ends when every item is disabled.
+template <class TTest>
+int FindItem(const TCluster& cluster, int from, int step, TTest test) {
+  const int n = static_cast<int>(cluster.Strings.size());
+  int item = from;
+  for (int k = 0; k < n; ++k) {
+    if (cluster.ButtonState(item) && test(item)) return item;
+    item = (item + step) % n;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void TCluster::MoveSel(int to) {
   // A disabled or out-of-range target changes nothing, so MovedTo never gets one from here.
   if (to < 0 || to >= Count() || !ButtonState(to)) return;
@@ -189,14 +223,12 @@
     if (to >= 0) {
       // Skip disabled items in the direction of travel.
       const int step = (event.KeyDown.KeyCode == kbUp || event.KeyDown.KeyCode == kbLeft) ? n - 1 : 1;
-      // Limited to n steps so that it ends when every item is disabled; MoveSel then refuses the
-      // target.
-      for (int k = 0; k < n && !ButtonState(to); ++k) to = (to + step) % n;
-      MoveSel(to);
+      // With every item disabled the target is -1, which MoveSel refuses.
+      MoveSel(FindItem(*this, to, step, [](int) { return true; }));
       ClearEvent(event);
       return;
     }
-    if (event.KeyDown.CharCode == ' ' && (event.KeyDown.ShiftState & (kbAltShift | kbCtrlShift)) == 0) {
+    if (TypedChar(event.KeyDown) == ' ') {
       if (ButtonState(Sel)) Press(Sel);
       DrawView();
       ClearEvent(event);
@@ -204,7 +236,8 @@
     }
   }
   // An unmodified hot letter is accepted while the cluster has the focus, or after the focused
-  // view has passed the key on.
+  // view has passed the key on. Hot letters are tried before the first letters below, so a marked
+  // item always wins its letter.
   const bool plain = GetState(sfFocused) || (Owner && Owner->Phase == phPostProcess);
   for (int i = 0; i < n; ++i) {
     if (!IsHotKey(Strings[static_cast<std::size_t>(i)], event.KeyDown.KeyCode, event.KeyDown.CharCode, plain)) continue;
@@ -219,6 +252,20 @@
     ClearEvent(event);
     return;
   }
+  // In the focused cluster an item without a hot letter answers to its first letter. This only
+  // moves the selection, as the arrow keys do, so looking for a check box does not toggle it.
+  if (!GetState(sfFocused)) return;
+  const std::uint8_t typed = Cp437UpCase(TypedChar(event.KeyDown));
+  if (!typed) return;
+  // Starting after Sel makes a repeated letter go through all the items that begin with it. Sel
+  // itself comes last, so a letter that fits only the current item is consumed without a move.
+  const int found = FindItem(*this, (Sel + 1) % n, 1, [this, typed](int item) {
+    return FirstLetter(Strings[static_cast<std::size_t>(item)]) == typed;
+  });
+  // A letter that fits no enabled item is left for the other views of the dialog.
+  if (found < 0) return;
+  MoveSel(found);
+  ClearEvent(event);
 }
 
 void TCluster::SetState(std::uint16_t aState, bool enable) {
